The CSV reader splits fields at commas only, so an edge list or node table exported with semicolons or tabs has its whole header read as one column, or stops at the first quoted name. Please accept semicolon- and tab-separated files without any setting: the header should show which separator is used, and a first line such as "sep=;" should be honoured and not taken for the header. If that line declares some other character, report it. Files with commas in their header must read as they do now. Field-count errors in semicolon or tab files should name the separator.

The comma is built into `split()` in three places. An unquoted field ends at `text.find(',', i)`, the text after a closing quote must be a comma, and the increment at the end of each turn steps over "the comma". Nothing looks at the file to see whether the comma is really its separator, so any other separator is ordinary text.

With the header `source;target`, the present lines find no comma, set `j` to `n` and deliver one field called `source;target`. No column is then called `source`, so the check for required columns probably refuses the file with a message about missing columns, although the user can see them. With `"source";"target"` the result is different: the quoted field closes after `source`, the next character is a semicolon, and the load fails with "unexpected text after a closing quote". Neither outcome tells the user that the separator is the problem.

I want the reader to work this out itself. A setting would have to live in `LoadOptions`, which belongs to all the formats, and the user would have to know about it before the first failure. The header already contains the answer, because it is the first record and it holds the column names. So the choice belongs in `CsvReader`, it is made once, and data rows never influence it.

The rule has to protect files that work today. A comma outside quotes therefore always wins, wherever it stands in the header line: `id,a;b` still has the columns `id` and `a;b`. Only a header line without such a comma is examined for the other two characters, and then the first semicolon or tab decides. Counting the candidates and taking the most frequent would be an alternative, but then a comma file with several semicolons inside one column name could change its meaning.

Taking the first of the two also handles mixed spacing well. In `source;` followed by a tab and `target`, the semicolon comes first and the tab is just a blank in front of a name. In a tab-separated header whose last name is `a;b`, the tab comes first and the semicolon stays in the name. The price of the comma rule is a semicolon file with an unquoted comma in a column name: it is still split at the comma, and quoting that name or declaring the separator settles it.

The scan has to agree with `split()` about quotes. A quote opens a field only as its first non-blank character, so in `5" pipe;x` the quote is text and the semicolon still counts. Doubled quotes need no special case in the scan: the first closes the field, the second opens it again, and no separator can stand between them. In `id;"a,b"` the comma is inside quotes, so the semicolon is chosen and the second name is `a,b`.

A header name may also contain a line break, and `split()` receives one physical line at a time. If the first line ends inside a quoted name and shows no separator, the choice has to wait. This is safe, because such a line holds only the beginning of a single quoted field, which splits identically under any separator. The next line's scan starts from `quoted_`, so it knows that it begins inside the name. When a line ends outside quotes without any separator, the header has a single column and the default comma stands.

Tabs need more care, because `split()` currently treats a tab as a blank in front of a quoted field and after it. Take the row `a`, two tabs, `"x y"`. If I changed only the `find()` call, the loop that advances `start` would skip the second tab, find the quote and give two fields, `a` and `x y`. The empty middle field would be lost. Blank skipping therefore has to leave out the separator itself, through `isBlank()`, and then the row gives `a`, an empty field and `x y`. For comma and semicolon files, spaces and tabs around quoted fields are skipped as before.

A trailing tab needs protection too. A node table whose header is `id` followed by a stray tab reads today as one column, because unquoted fields are trimmed. If that tab counted as a separator, there would be a second column without a name. I scan the trimmed line, so blanks at its ends do not decide anything. Once a tab between two names has settled the matter, a trailing tab in a header or row gives an empty last field, exactly as a trailing comma does.

Some spreadsheet programs write `sep=;` above the header, and today that line would itself be taken for the header. I accept it only as a whole line of five characters, with `sep=` in any letter case, and only while the separator is still unknown. A header such as `sep=a,b` is longer and is not mistaken for a declaration, and a later row `sep=;` is plain data. Since the declaration is consumed in `next()`, the next non-blank line becomes the header and `where()` still names the right physical line. It also overrides the guess, which gives the user a way to settle an ambiguous header.

For `sep=|` I prefer a clear failure to falling through. Treating the line as a header would produce a complaint about columns that says nothing about the declaration. The new message quotes the character and lists the three accepted ones. No such line could serve as a header today in any case, because its only name would be the declaration itself.

The field-count message should help when the guess surprises someone. In a tab-separated table with three columns, a row typed with spaces gives one field, and the message becomes "expected 3 tab-separated fields, found 1". Comma files keep "expected 3 fields, found 1" word for word, since other parts of the program or its tests may compare that text. `fieldKind()` returns an empty string for the comma for this reason.

Two behaviours stay deliberately simple. A line of nothing but tabs still counts as blank and is skipped, even in a tab-separated file, because the blank check in `next()` comes first. I also leave number syntax alone: a semicolon file with `3,5` as a coordinate now reaches number parsing as one cell, and that parsing probably refuses it. Rewriting commas in cells could silently alter ids and text attributes, so I treat that as a separate question.

Tests should load the same small graph in all three forms and expect equal nodes, edges and labels. Further cases are quoted names with semicolons, the tab row with an empty cell before a quoted one, `id` with a trailing tab, and `id,a;b` staying with commas. A quoted header name that contains a line break should work before a semicolon. For declarations I would pin `sep=;` and `SEP=` with a tab, the failure for `sep=|`, and the correct line number in an error after a declaration. Finally, a wrong field count should be checked once with commas and once with tabs, so that both texts are fixed.

@@ -1,4 +1,5 @@
-// CSV edge lists and node tables by a streaming reader of our own.
+// CSV edge lists and node tables, separated by commas, semicolons or tabs, by a streaming reader of
+// our own.
 #include "core/NameIndex.h"
 #include "core/ReaderSupport.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Streams records of a comma-separated file, never holding more than one record. Quoted fields
-// may contain commas, doubled quotes and line breaks.
+// Streams records of a file separated by commas, semicolons or tabs, never holding more than one
+// record. Quoted fields may contain separators, doubled quotes and line breaks.
+//
+// The separator is settled once, by the time the header has been read: a first line such as "sep=;"
+// declares it, otherwise the header itself shows it. Data rows never change it.
 class CsvReader {
 public:
   // Limits a single line and also a record joined from several lines, so a quote that is never
@@ -39,18 +43,30 @@
   const std::string &context() const { return context_; }
   // Names the first physical line of the record last returned by next().
   std::string where() const { return lineContext(context_, recordLine_); }
+  // Stands before the word "fields" in messages. Empty for the comma, which goes without saying;
+  // the others are named because the reader may have inferred them from the header.
+  std::string fieldKind() const {
+    if (separator_ == ';') return "semicolon-separated ";
+    if (separator_ == '\t') return "tab-separated ";
+    return "";
+  }
 
   // Reads the next non-blank record; false at the end of the file.
   bool next(std::vector<std::string> &fields) {
-    // Repeats only to skip blank lines between records. A blank line inside a quoted field is read
-    // by the inner loop instead and stays part of the value.
+    // Repeats only to skip blank lines between records and a separator declaration above the header.
+    // A blank line inside a quoted field is read by the inner loop instead and stays part of the
+    // value.
     for (;;) {
       if (!readLine(line_)) {
         reportProgress(progress_, 1.0, stage_, context_);
         return false;
       }
       recordLine_ = physicalLine_;
+      // A line of nothing but tabs counts as blank in a tab-separated file too.
       if (trim(line_).empty()) continue;
+      // Only the first line that is not blank can be a declaration: once the separator is known, a
+      // line of the same form is an ordinary record.
+      if (!separatorKnown_ && declaresSeparator(line_)) continue;
       fields.clear();
       quoted_ = false;
       size_t recordBytes = line_.size();
@@ -112,24 +128,78 @@
     return true;
   }
 
+  // Whether ch may be skipped around a quoted field. A tab that separates fields may not: skipping
+  // it would lose the empty field in front of it.
+  bool isBlank(char ch) const { return ch != separator_ && (ch == ' ' || ch == '\t'); }
+
+  // Takes the separator from a line such as "sep=;", which some spreadsheet programs write above the
+  // header; returns whether text was such a line. It must hold nothing else, so a header that begins
+  // with "sep=a,b" is not mistaken for one.
+  bool declaresSeparator(const std::string &text) {
+    constexpr size_t kPrefix = 4; // the length of "sep="
+    if (text.size() != kPrefix + 1 || lower(std::string_view(text).substr(0, kPrefix)) != "sep=") return false;
+    const char ch = text[kPrefix];
+    if (ch != ',' && ch != ';' && ch != '\t')
+      fail(where(), "separator " + quoted(text.substr(kPrefix)) + " is not a comma, semicolon or tab");
+    separator_ = ch;
+    separatorKnown_ = true;
+    return true;
+  }
+
+  // Settles the separator from one physical line of the header. A comma outside quotes always wins,
+  // so a column name may contain the other two in a comma-separated file. Without a comma the first
+  // semicolon or tab decides: in "source;<tab>target" the tab is only a blank before a name.
+  void chooseSeparator(const std::string &text) {
+    char found = '\0';
+    // The line may begin inside a quoted name that an earlier line opened.
+    bool inside = quoted_;
+    // As in split(), a quote opens a field only as its first non-blank character. It stays true
+    // after a closing quote, so that the second of two doubled quotes opens the field again.
+    bool mayOpen = true;
+    // Trimmed, because a stray tab after a single column "id" does not make a second column.
+    for (char ch : trim(text)) {
+      if (ch == '"' && (inside || mayOpen)) {
+        inside = !inside;
+        mayOpen = true;
+        continue;
+      }
+      if (inside) continue;
+      if (ch == ',') {
+        found = ch;
+        break;
+      }
+      if (ch == ';' || ch == '\t') {
+        if (found == '\0') found = ch;
+        mayOpen = true;
+      } else if (ch != ' ') {
+        mayOpen = false;
+      }
+    }
+    if (found != '\0') separator_ = found;
+    // A line that shows no separator and ends inside a quoted name leaves the choice to the next
+    // line. One that ends outside quotes is a header of one column, and the comma stands.
+    separatorKnown_ = found != '\0' || !inside;
+  }
+
   // Adds the fields of one physical line to fields; false while a quoted field is still open at
   // its end, to be continued by the next line's call.
   bool split(const std::string &text, std::vector<std::string> &fields) {
-    // Each turn of the loop takes one field and the comma after it. The line a,"b ""c""", gives
-    // three fields: a, then b "c", then an empty one for the trailing comma. When quoted_ is
-    // already set on entry, the line continues an open field from its first character.
+    if (!separatorKnown_) chooseSeparator(text);
+    // Each turn of the loop takes one field and the separator after it. With commas, the line
+    // a,"b ""c""", gives three fields: a, then b "c", then an empty one for the trailing comma. When
+    // quoted_ is already set on entry, the line continues an open field from its first character.
     size_t i = 0;
     const size_t n = text.size();
     for (;;) {
       if (!quoted_) {
         size_t start = i;
-        while (start < n && (text[start] == ' ' || text[start] == '\t')) ++start;
+        while (start < n && isBlank(text[start])) ++start;
         if (start < n && text[start] == '"') {
           quoted_ = true;
           value_.clear();
           i = start + 1;
         } else {
-          size_t j = text.find(',', i);
+          size_t j = text.find(separator_, i);
           if (j == std::string::npos) j = n;
           // An unquoted field is trimmed, and a quote that is not its first non-blank character is
           // ordinary text: 5" pipe keeps its quote.
@@ -158,15 +228,15 @@
           break;
         }
         quoted_ = false;
-        while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i < n && text[i] != ',') fail(where(), "unexpected text after a closing quote");
+        while (i < n && isBlank(text[i])) ++i;
+        if (i < n && text[i] != separator_) fail(where(), "unexpected text after a closing quote");
         fields.push_back(std::move(value_));
         // A moved-from string has unspecified contents, so it is emptied explicitly.
         value_.clear();
       }
       if (i >= n) return true;
-      ++i; // the comma
-      // A comma at the very end of the line is followed by one more, empty field. Without this,
+      ++i; // the separator
+      // A separator at the very end of the line is followed by one more, empty field. Without this,
       // "a,b," would count two fields instead of three.
       if (i == n) {
         fields.emplace_back();
@@ -189,6 +259,9 @@
   std::string line_;
   bool quoted_ = false; // inside a quoted field that goes on over lines
   std::string value_;   // that field so far
+  // Comma, semicolon or tab. The comma also serves while the header has not shown another yet.
+  char separator_ = ',';
+  bool separatorKnown_ = false; // settled by a declaration or by the header
 };
 
 struct CsvHeader {
@@ -226,7 +299,8 @@
 // and are used without a bounds check.
 void checkFieldCount(const CsvReader &csv, const CsvHeader &h, const std::vector<std::string> &fields) {
   if (fields.size() != h.names.size())
-    fail(csv.where(), "expected " + std::to_string(h.names.size()) + " fields, found " + std::to_string(fields.size()));
+    fail(csv.where(), "expected " + std::to_string(h.names.size()) + " " + csv.fieldKind() + "fields, found " +
+                          std::to_string(fields.size()));
 }
 
 // Builds a column for each header name that is not reserved for this table. index runs parallel to
